When the cat picks up a heal bonus, nothing on the cat itself shows that its hit points went up. A hit tints the cat red for a moment, so damage is easy to notice, while a heal passes without a sign and can be missed in a busy battle.

Please give a heal pickup that raises the hit points a short green tint on the cat. A heal picked up at full hit points should not flash. If a hit and a heal come close together, the later one should show for its full time. The red hit flash should keep its colour and timing.

In the heal branch of `defense`, the bonus is marked as spent with `grant()` and its number goes into `attackedBy` as negative damage. After that the branch breaks out of the switch. The hit points change and the low blood warning can stop, but nothing there touches the cat's picture. The only tint is the red one in the `RoleEffect::HitFlash` case of `addEffect`, so a heal has no counterpart to it.

The machinery I need is therefore already in that case. It stops an earlier clear action by `kHitFlashTag`, sets an `EffectRGBA` on the armature, and runs a delay followed by a callback that removes the effect. Only the colour is fixed, as `Vec4(1, 0, 0, 0.6f)`. I move the sequence into a file-local helper, `flashTint`, which takes the role, a colour and a duration. `HitFlash` then becomes one call with the same red and the caller's `value`, so the hit flash keeps its colour and its timing.

The more obvious route is a new `RoleEffect` value for healing, but that enum is declared in the header and other code uses it through `addEffect`. A heal tint has one trigger, inside this class's own `defense`, so it does not need a public name. A free function is enough because `getArmature`, `stopActionByTag` and `runAction` are all public. Copying the sequence into the heal branch would also work, but the rule about stale clear actions would then have to be kept correct in two places.

Both flashes have to share one tag. The armature holds a single effect through `setEffect`, so a green tint replaces a red one and the reverse. With separate tags, the clear action of the earlier flash would survive and remove the later tint too soon. Take a 0.2 s hit flash at 0 s and a heal at 0.1 s. With the shared tag, the red clear is stopped, and the green tint lasts its whole 0.4 s and ends at 0.5 s. With separate tags it would vanish at 0.2 s. In the opposite order, a heal at 0 s and a hit at 0.1 s, red takes over and ends at 0.3 s.

The flash should mean that hit points really went up, so I read `getiHP()` before and after `attackedBy` and flash only if the value grew. `Entity` documents that healing never goes above the maximum. With a maximum of 100 and 50 hit points, a bonus number of 20 gives 70: today the cat shows nothing, and with the new lines it turns green for 0.4 s. At 100 hit points the same bonus leaves 100, the comparison is false, and no flash starts. At 90 it gives 100, which is still a gain and does flash.

I put the check in the heal branch and not in `attackedBy(int)`. That method is the general way to change hit points, and tying a picture effect to it would make any negative damage flash, whatever its source. The request is about picking up the bonus, and the branch is where that event is known. The two colours and the heal duration become named constants beside the helper. The green uses an alpha of 0.5, slightly weaker than the red's 0.6, because a heal is less urgent than a hit.

A role without an armature behaves as it does in the present flash code: the old clear action is stopped and the function returns, so the placeholder picture gets no tint. If `EffectRGBA::create` returns null, no new tint is set, while the clear action still runs and removes whatever effect is left. The callback still owns a `RefPtr` to the armature, so the armature outlives any action that can run.

A test should wound the role, let a type 2 bonus reach `defense`, and check that `getArmature()->getEffect()` holds a green `EffectRGBA` that is gone after 0.4 s. A second case should heal at full hit points and expect no effect. A third should put a hit just before a heal and confirm that the green tint survives the moment when the red one would have ended. These cases need a loaded armature and a shader that builds, and I still have to check that the test setup provides both.

@@ -50,6 +50,29 @@
 // Pose 3 gives "attack_3". The same movement serves twice: frozen on its first frame as the aiming
 // pose, and played through when a shot goes off.
 std::string poseName(int pose) { return "attack_" + std::to_string(pose); }
+
+// Tints of the cat's flashes: rgb is the colour, alpha how far the picture is pulled towards it.
+const Vec4 kHitTint = Vec4(1, 0, 0, 0.6f);
+const Vec4 kHealTint = Vec4(0, 1, 0, 0.5f);
+constexpr float kHealFlashSeconds = 0.4f;
+
+// Tints the role's armature for some seconds; a newer flash replaces a running one. The armature
+// holds one effect at a time, so flashes of every colour share the one tag.
+void flashTint(FightRole* role, const Vec4& tint, float seconds) {
+    // A clear action left from an earlier flash would end the new one too soon: with hits at 0 s
+    // and 0.1 s and a 0.2 s flash, the first clear would cut the second flash at 0.2 s instead of
+    // 0.3 s.
+    role->stopActionByTag(FightRole::kHitFlashTag);
+    // The callback owns a reference of its own, so the armature exists for as long as the action
+    // can still run.
+    RefPtr<RoleArmature> armature(role->getArmature());
+    if (!armature) return;
+    if (EffectRGBA* effect = EffectRGBA::create(tint)) armature->setEffect(effect);
+    Action* clear = Sequence::create(DelayTime::create(std::max(seconds, 0.f)),
+                                     CallFunc::create([armature] { armature->setEffect(nullptr); }));
+    clear->setTag(FightRole::kHitFlashTag);
+    role->runAction(clear);
+}
 }  // namespace
 
 FightRole::FightRole() = default;
@@ -146,7 +169,10 @@
             bonus->grant();  // spent: it heals once
             // Healing is negative damage: a bonus number of 20 becomes attackedBy(-20). Going
             // through attackedBy also lets the low blood warning stop.
+            const int before = getiHP();
             attackedBy(-bonus->getBonusNum());
+            // A heal at full hit points changes nothing, so it is not shown as one.
+            if (getiHP() > before) flashTint(this, kHealTint, kHealFlashSeconds);
             break;
         }
         // credited now; a hero piece this level has already given is not
@@ -242,22 +268,9 @@
             shield->start();
         }
         return;
-    case RoleEffect::HitFlash: {
-        // A clear action left from an earlier flash would end the new one too soon: with hits at 0
-        // s and 0.1 s and a 0.2 s flash, the first clear would cut the second flash at 0.2 s
-        // instead of 0.3 s.
-        stopActionByTag(kHitFlashTag);
-        if (!m_armature) return;
-        if (EffectRGBA* red = EffectRGBA::create(Vec4(1, 0, 0, 0.6f))) m_armature->setEffect(red);
-        // The callback owns a reference of its own, so the armature exists for as long as the
-        // action can still run.
-        RefPtr<RoleArmature> armature = m_armature;
-        Action* clear = Sequence::create(DelayTime::create(std::max(value, 0.f)),
-                                         CallFunc::create([armature] { armature->setEffect(nullptr); }));
-        clear->setTag(kHitFlashTag);
-        runAction(clear);
+    case RoleEffect::HitFlash:
+        flashTint(this, kHitTint, value);
         return;
-    }
     }
     log("FightRole: unknown effect %d", static_cast<int>(effect));
 }
